The theme's scroll bars give no feedback when someone takes hold of them. The thumb has one half-transparent look, so a thumb being dragged looks the same as one that nobody touches. On a bar this thin, that makes it hard to tell whether the drag has caught.

A held thumb should look clearly more solid than one at rest, in the same colour and at the same size, on both horizontal and vertical bars. It should keep that look while the finger strays off the thumb during a drag. The look at rest must stay as it is.

The thumb factory in the scroll bar initializer builds an `rt::Button`, gives it one `rt::Quad` through `setDefaultSkin`, and returns it. The quad has the colour `TesselgroveTheme::SCROLL_BAR_COLOR` and an alpha of 0.5. No other skin is set. In `rt::Button` the default skin serves the up state and is also the fallback for every other state, so pressing the thumb changes its state but not its picture.

That fallback is the whole cause. The button already tracks a down state and accepts a skin for it through `setDownSkin`, but this theme never supplies one. The thumb's own style name is registered with an empty initializer, so nothing is added there either. The need can therefore be met inside the theme, without touching the kit.

The feedback matters more here than on a large button. The quad is only 10 across the bar, so a fingertip or a cursor covers much of it. A user who misses the thumb presses the track instead, which pages the value rather than starting a drag. A visible change on the thumb tells these two outcomes apart at once.

I give the factory a second quad as the down skin, with the same colour and measures but an alpha of 0.8. A change of opacity alone fits the request, because the bar keeps its blue and its size and only becomes more solid. A second colour would also work, but the theme publishes a single scroll bar colour in its header, and a held state does not justify a second one.

Another way is to listen for touches on the thumb and change the alpha of the one quad. That would repeat state tracking that `rt::Button` already does, and it would need its own handling for touches that end or are lost. Filling in the empty initializer under the thumb's style name is also possible, but that initializer does not know the bar's direction, which the skin's measures depend on. The factory already captures `horizontal`, so it is the natural place.

The down skin alone is not enough, because of `keepDownDistance`. It is 0 by default, and a touch that moves that far outside the button while down lets the button go. A thumb follows the finger along the track only, so a small sideways drift leaves a strip 10 wide almost at once. The finger also leaves the thumb when it runs past the end of the track. In both cases the bar probably goes on dragging, since it follows the touch by its own id, while the button falls back to the up state. The highlight would then vanish in the middle of a drag, which is worse than having none.

I therefore set `keepDownDistance` on the thumb to 10000, which is far larger than any stage I expect this program to have. Infinity would state the intent more directly, but I avoid it on purpose. If the button tests the distance by growing a rectangle on all sides, an infinite origin plus an infinite width gives NaN, and every ordering comparison with NaN is false. The button might then let go at the first movement. A large finite number is safe however the test is written.

Take a horizontal bar. At present its thumb gets a quad of 100 by 10 with alpha 0.5, and pressing it still shows that quad at 0.5. With the new code the resting quad is again 100 by 10 at 0.5, and pressing shows another quad of 100 by 10 at 0.8. On a vertical bar both quads are 10 by 100. If the finger then drifts 30 points sideways off the thumb, the present distance of 0 makes the button let go, whereas 30 is well within 10000, so the thumb stays down and solid until the touch ends.

Two quads that differ only in alpha call for a small helper, so that the swap of measures by direction is written once. I call it `thumbSkin`, and it takes the direction flag and the alpha. The measures, the two alphas and the distance become named constants at the top of the anonymous namespace. The call site then reads as a resting skin and a held skin instead of a row of bare numbers. Both skins share their measures, so a press should not change the thumb's natural size.

The rule about ownership still holds. A display object has one parent, so each factory call must build its own objects, and now it builds one button and two quads. This costs one extra quad per bar, made when the thumb is made and not while the user scrolls. The comments that speak of a single quad or a single skin need to follow, including the one at the top of the file and the one above the empty `Button` initializer.

Some behaviour around this deserves a thought. The hover and disabled states still fall back to the default skin, so they look as they do today. A press that once ended early because the finger strayed now lasts until the touch ends, so a thumb that the finger leaves and returns to may dispatch "triggered" where it did not before. That event bubbles, so it is worth checking that no ancestor reacts to it from a scroll bar. A plain press and release on the thumb already sends it, so such a listener would probably be misbehaving today.

A test should build a bar of each direction under the theme and look at its thumb. The default skin should be a quad at alpha 0.5 with the right measures, which pins the unchanged look at rest. After a touch begins on the thumb, the skin shown should have alpha 0.8, and it should still be shown once the touch has moved well off the thumb sideways. When the touch ends, the 0.5 skin should be back. Two bars should also be checked to have distinct skins, because sharing one would take it away from the first thumb.

@@ -2,8 +2,8 @@
  * Hands the base theme one initializer for each kind of control, some tied to a style name. Each
  * initializer that sets anything casts the control it gets to a fixed type without a check, so the
  * type name it is registered under must match that cast. Scroll bars go one step further: their
- * initializer installs a factory that builds the thumb with its skin, and the thumb's own style
- * name is registered with an empty initializer.
+ * initializer installs a factory that builds the thumb with its skins, one for rest and one for
+ * while it is held, and the thumb's own style name is registered with an empty initializer.
  */
 #include "tesselgrove/view/ui/TesselgroveTheme.h"
 
@@ -22,6 +22,18 @@
 namespace tesselgrove {
 
 namespace {
+
+// The measures of a scroll bar's thumb, along the bar and across it.
+constexpr double THUMB_LENGTH = 100;
+constexpr double THUMB_THICKNESS = 10;
+
+// How solid the thumb is at rest and while it is held. The colour is the same in both states.
+constexpr double THUMB_ALPHA = 0.5;
+constexpr double THUMB_HELD_ALPHA = 0.8;
+
+// How far a touch may stray from the thumb before the thumb lets it go: farther than any stage
+// reaches. Finite, so that sums and differences with it stay numbers.
+constexpr double THUMB_KEEP_DOWN_DISTANCE = 10000;
 
 // Gives null while there is no asset helper. The lookup is made when a check box is initialized,
 // not when the theme is built, so the helper may be set in between.
@@ -50,7 +62,17 @@
     check.setMinTouchHeight(40);
 }
 
-// The thumb's skin: 100 along the bar, 10 across it.
+// A new skin for the thumb of a bar of the given direction. The skins of all states have the same
+// measures, so a press changes only how solid the thumb looks.
+std::shared_ptr<rt::Quad> thumbSkin(bool horizontal, double alpha) {
+    const double width = horizontal ? THUMB_LENGTH : THUMB_THICKNESS;
+    const double height = horizontal ? THUMB_THICKNESS : THUMB_LENGTH;
+    auto skin = std::make_shared<rt::Quad>(width, height, TesselgroveTheme::SCROLL_BAR_COLOR);
+    skin->setAlpha(alpha);
+    return skin;
+}
+
+// A bar of the given direction whose thumb turns more solid while it is held.
 rt::Theme::Initializer scrollBar(rt::SimpleScrollBar::Direction direction) {
     // The direction is captured by value because the returned initializer outlives this call.
     return [direction](rt::Control& control) {
@@ -58,14 +80,15 @@
         const bool horizontal = direction == rt::SimpleScrollBar::Direction::Horizontal;
         bar.setDirection(direction);
         // Also captured by value, since the bar keeps the factory after the initializer has
-        // returned. Each call builds a new button and a new quad: a display object has only one
-        // parent, so bars cannot share a skin.
+        // returned. Each call builds a new button and two new quads: a display object has only
+        // one parent, so bars cannot share their skins.
         bar.setThumbFactory([horizontal] {
             auto thumb = std::make_shared<rt::Button>();
-            auto skin = std::make_shared<rt::Quad>(horizontal ? 100 : 10, horizontal ? 10 : 100,
-                                                   TesselgroveTheme::SCROLL_BAR_COLOR);
-            skin->setAlpha(0.5);
-            thumb->setDefaultSkin(skin);
+            thumb->setDefaultSkin(thumbSkin(horizontal, THUMB_ALPHA));
+            thumb->setDownSkin(thumbSkin(horizontal, THUMB_HELD_ALPHA));
+            // The thumb follows a drag only along the bar, so the finger easily leaves it sideways
+            // or past the end of the track. It still looks held until the touch ends.
+            thumb->keepDownDistance = THUMB_KEEP_DOWN_DISTANCE;
             return thumb;
         });
         if (horizontal)
@@ -96,7 +119,8 @@
 }  // namespace
 
 TesselgroveTheme::TesselgroveTheme(const std::shared_ptr<rt::DisplayObjectContainer>& root) : rt::Theme(root) {
-    // The thumb keeps the skin its scroll bar gives it.
+    // The thumb keeps the skins its scroll bar gives it: they depend on the bar's direction, which
+    // an initializer for the thumb alone would not know.
     setInitializer("Button", [](rt::Control&) {}, rt::SimpleScrollBar::THUMB_STYLE_NAME);
     setInitializer("Check", initializeCheck);
     // The list's two style names tell its bars apart, so each direction gets its own initializer
